When the built-in HRIR block breaks its form, the record-by-record tests report it poorly. Some stop at the first bad record and hide how many others fail, while others print a separate failure for each one. Several give only a record number, which the reader must convert to a direction by hand, and the layout checks do not say which record failed.

We want a failing walk to give the number of failing records and describe the first few by set, record, azimuth, elevation, ear and offending value. The record-to-direction pairing needs its own test. Existing limits must stay as strict.

These tests exist to tell a maintainer what is wrong with a changed block, so the failure output matters nearly as much as the verdict. At present the verdict is sound and the output is weak. The limits are all reasonable, so I leave them alone and work on what is reported when one of them is broken.

There are two opposite causes. The ITD test, the silence check and the comparison of set 1 with set 0 use ASSERT macros inside their loops, so the test function returns at the first bad record. One damaged record and a thousand damaged records then look the same. The onset, peak position, median-plane and energy checks use EXPECT inside their loops, so each bad record produces its own failure block.

The naming is also uneven. The ITD, onset and set comparison checks give a record number, sometimes with the set. The median-plane ITD check gives azimuth and elevation but omits the set, although it runs for both sets. The addressing checks in the layout test add no message at all, so a wrong stride shows two pointers and not the record they belong to.

A record number is not easy to convert by hand. The grid numbers its directions with elevation ascending and azimuth descending, and the rings have 61, 31, 16 or 1 azimuths depending on elevation. Record 1110, for example, is the far ear at azimuth 90, elevation 0, because 525 directions lie in the rings below the horizon and azimuth 90 is 30 steps down from 180 in its own ring. That makes it direction 555, and twice 555 is 1110.

I therefore want two small helpers. Where turns a set and a record into one phrase with the direction and the ear. Offenders collects the records that break one rule during a walk, counts all of them, keeps text for the first five, and gives the result as a GoogleTest AssertionResult. Each walk then ends in one EXPECT_TRUE per rule, and its failure carries the whole report.

A smaller option is to change every ASSERT to an EXPECT and append more text to each message. That would cure the early stop but make the flooding worse, since a uniformly wrong set would then print thousands of blocks in more tests than today. SCOPED_TRACE has the same drawback, because it adds context to each failure without reducing their number. Collecting first is the only one of these that gives both the extent and a readable report.

Where looks the direction up in the list from AllDirections instead of inverting the numbering with arithmetic. An inverse formula would be a second copy of the grid rule, and it could go wrong independently. The search is linear, but it runs only for records that are actually described, at most five per rule, so a passing walk never reaches it. If no direction owns the record, the phrase still gives the set and the number.

As a first example, suppose near-ear record 1111 of set 0 holds a negative zero as its ITD. The present check rightly compares bits, fails with 2147483648 against 0, names near-ear record 1111 and set 0, and leaves the test. Under the new check the same bits are still rejected, and the report reads "failing records: 1" followed by "set 0 record 1111 (azimuth 90, elevation 0, near ear): ITD -0". The walk also continues, so the comparison between the two sets still runs.

As a second example, suppose every response in set 0 has its peak at sample 10. The present EXPECT_LT fails for each of the 2222 records, so the same fact is printed 2222 times. The new check rejects the same records, because it collects any position of 10 or more, but prints one failure with "failing records: 2222, first 5 shown" and five described lines. A peak at sample 9 passes before and after.

I have to negate the conditions carefully when they move from macros into if statements. The onset check passes when either of the first two samples reaches a fifth of the peak, so a record is collected only when both fall short. The lateral ITD check stays written as the negation of the whole original condition, which means that NaN and infinity are still caught. The energy check is negated as a whole too, so equal energies still fail.

The silence check needs one more step. Today its ASSERT prevents an all-zero record from reaching the onset check, which it would pass as 0 >= 0. With collection the record is added to its own list and the loop continues with the next record, so the order still protects the later checks. In the comparison of set 1 with set 0 I keep an ASSERT on the collected result, because the spectra below it should still not be computed once the sets are known to share a response.

The printed values deserve some care as well. The report stream uses nine significant digits, which is enough to tell any two finite floats apart. With the default six, two ITDs that differ only in their last bits could look equal in the very message that says they differ. Each rule also gets its own Offenders object, so the count in a report always refers to one kind of fault.

Since the reports now depend on the pairing of records and directions, that pairing should be tested directly. A new test walks AllDirections, checks that both records of each direction lie within the set, and counts how often each record is claimed. Every count must be exactly 1. This follows from the grid header, where valid points are numbered 0, 2, 4 and so on over 1111 directions, and it would expose a gap or a double claim that a count of directions alone could miss.

The report code needs a test of its own, because it otherwise runs only when something else is broken. I pin the exact phrase for record 0, for both ears at azimuth 90 on the horizon, and for record 2221 at the upper pole. I also add seven records to an Offenders object and check that the result is a failure, that the count is 7, that the fifth record is described and that the sixth is not. An empty object must pass. The only new includes are sstream and string from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/hrir_data.h"
@@ -43,6 +45,53 @@
   }
   return out;
 }
+
+// Set, record number, direction and ear of a record, for failure messages. The direction is looked
+// up in AllDirections, so the numbering rule of the grid is not repeated here.
+std::string Where(std::int32_t set, std::int32_t record) {
+  static const std::vector<GridDirection> directions = AllDirections();
+  std::ostringstream out;
+  out << "set " << set << " record " << record;
+  for (const GridDirection& d : directions) {
+    if (record != d.record && record != d.record + 1) continue;
+    out << " (azimuth " << d.azimuth << ", elevation " << d.elevation
+        << (record == d.record ? ", far ear)" : ", near ear)");
+    break;
+  }
+  return out.str();
+}
+
+// Collects the records that break one rule during a walk. A changed block tends to fail in many
+// records at once, so the report counts all of them and describes only the first few.
+class Offenders {
+ public:
+  // Nine significant digits tell any two finite floats apart.
+  Offenders() { text_.precision(9); }
+
+  // The detail values are written one after the other behind the description of the record.
+  template <typename... Detail>
+  void Add(std::int32_t set, std::int32_t record, const Detail&... detail) {
+    ++count_;
+    if (count_ > kShown) return;
+    text_ << "\n  " << Where(set, record) << ": ";
+    (text_ << ... << detail);
+  }
+
+  // Success when no record was added, else a failure that carries the report.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failing records: " << count_;
+    if (count_ > kShown) result << ", first " << kShown << " shown";
+    result << text_.str();
+    return result;
+  }
+
+ private:
+  static constexpr std::int32_t kShown = 5;
+  std::int32_t count_ = 0;
+  std::ostringstream text_;
+};
 
 // Each square is an integer of at most 2^30, so the sum of 100 stays exact in a double and two
 // energies can be compared without a tolerance.
@@ -84,9 +133,11 @@
   // Both ears of the first, a middle and the last direction, so a wrong stride or set offset shows
   // at either end of a set.
   for (std::int32_t record : {0, 1, 1110, 1111, 2220, 2221}) {
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&HrirRecordOf(0, record)), block + 204 * record);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&HrirRecordOf(0, record)), block + 204 * record)
+        << Where(0, record);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&HrirRecordOf(1, record)),
-              block + kHrirSetBytes + 204 * record);
+              block + kHrirSetBytes + 204 * record)
+        << Where(1, record);
   }
   // Any non-zero set index selects set 1.
   for (std::int32_t set : {2, -1, 0x7fffffff, static_cast<std::int32_t>(0x80000000u)}) {
@@ -96,6 +147,35 @@
   float itd = 0.0f;
   std::memcpy(&itd, block + 204 * 1110 + 200, sizeof itd);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(itd), std::bit_cast<std::uint32_t>(HrirRecordOf(0, 1110).itd));
+}
+
+// The failure reports turn a record number back into a direction, so no record may be left out or
+// claimed twice.
+TEST(HrirData, EveryRecordBelongsToOneDirection) {
+  std::array<std::int32_t, kRecordCount> owners{};
+  for (const GridDirection& d : AllDirections()) {
+    ASSERT_TRUE(d.record >= 0 && d.record + 1 < kRecordCount) << d.azimuth << ", " << d.elevation;
+    ++owners[static_cast<std::size_t>(d.record)];
+    ++owners[static_cast<std::size_t>(d.record) + 1];
+  }
+  for (std::size_t r = 0; r < owners.size(); ++r) EXPECT_EQ(owners[r], 1) << "record " << r;
+}
+
+TEST(HrirData, FailureReportsNameSetDirectionAndEar) {
+  EXPECT_EQ(Where(0, 0), "set 0 record 0 (azimuth 0, elevation -90, far ear)");
+  // 525 directions lie below the horizon, and azimuth 90 is 30 steps down from 180: 2 * 555.
+  EXPECT_EQ(Where(0, 1110), "set 0 record 1110 (azimuth 90, elevation 0, far ear)");
+  EXPECT_EQ(Where(1, 1111), "set 1 record 1111 (azimuth 90, elevation 0, near ear)");
+  EXPECT_EQ(Where(1, 2221), "set 1 record 2221 (azimuth 0, elevation 90, near ear)");
+
+  Offenders bad;
+  EXPECT_TRUE(bad.None());
+  for (std::int32_t r = 0; r < 7; ++r) bad.Add(1, r, "value ", r);
+  EXPECT_FALSE(bad.None());
+  const std::string report = bad.None().message();
+  EXPECT_EQ(report.find("failing records: 7, first 5 shown\n"), 0u) << report;
+  EXPECT_NE(report.find("value 4"), std::string::npos) << report;
+  EXPECT_EQ(report.find("value 5"), std::string::npos) << report;
 }
 
 TEST(HrirData, SampleScaleIsExact) {
@@ -109,34 +189,52 @@
 // Compared as bits, so a negative zero in a near-ear record fails too, which a float comparison
 // with 0 would let through.
 TEST(HrirData, ItdOnlyInFarEarAndSameInBothSets) {
+  Offenders nearEarItd;
   for (std::int32_t set : {0, 1}) {
     for (std::int32_t r = 1; r < kRecordCount; r += 2) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(HrirRecordOf(set, r).itd), 0u) << "near-ear record " << r << " set " << set;
-    }
-  }
+      const float itd = HrirRecordOf(set, r).itd;
+      if (std::bit_cast<std::uint32_t>(itd) != 0u) nearEarItd.Add(set, r, "ITD ", itd);
+    }
+  }
+  EXPECT_TRUE(nearEarItd.None());
+  Offenders setsDiffer;
   for (std::int32_t r = 0; r < kRecordCount; ++r) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(HrirRecordOf(0, r).itd), std::bit_cast<std::uint32_t>(HrirRecordOf(1, r).itd))
-        << "record " << r;
-  }
+    const float itd0 = HrirRecordOf(0, r).itd;
+    const float itd1 = HrirRecordOf(1, r).itd;
+    if (std::bit_cast<std::uint32_t>(itd0) != std::bit_cast<std::uint32_t>(itd1)) {
+      setsDiffer.Add(1, r, "ITD ", itd1, ", in set 0 ", itd0);
+    }
+  }
+  EXPECT_TRUE(setsDiffer.None());
 }
 
 TEST(HrirData, MedianPlaneIsSymmetricAndOtherDirectionsHaveAnItd) {
   std::int32_t median = 0;
   std::int32_t lateral = 0;
+  Offenders medianItd, earsDiffer, lateralItd;
   for (const GridDirection& d : AllDirections()) {
     for (std::int32_t set : {0, 1}) {
       const HrirRecord& farEar = HrirRecordOf(set, d.record);
       const HrirRecord& nearEar = HrirRecordOf(set, d.record + 1);
       if (d.median) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(farEar.itd), 0u) << d.azimuth << ", " << d.elevation;
-        EXPECT_TRUE(SameSamples(farEar, nearEar)) << d.azimuth << ", " << d.elevation << " set " << set;
+        if (std::bit_cast<std::uint32_t>(farEar.itd) != 0u) {
+          medianItd.Add(set, d.record, "ITD ", farEar.itd);
+        }
+        if (!SameSamples(farEar, nearEar)) {
+          earsDiffer.Add(set, d.record, "samples differ from the near ear");
+        }
       } else {
         // Both conditions count: infinity passes the comparison with 0 but not isfinite.
-        EXPECT_TRUE(std::isfinite(farEar.itd) && farEar.itd > 0.0f) << d.azimuth << ", " << d.elevation;
+        if (!(std::isfinite(farEar.itd) && farEar.itd > 0.0f)) {
+          lateralItd.Add(set, d.record, "ITD ", farEar.itd);
+        }
       }
     }
     (d.median ? median : lateral) += 1;
   }
+  EXPECT_TRUE(medianItd.None());
+  EXPECT_TRUE(earsDiffer.None());
+  EXPECT_TRUE(lateralItd.None());
   // Each of the 31 elevations gives azimuths 0 and 180, except that a pole is one direction: 29 *
   // 2 + 2 = 60. With the 1051 others that makes 1111 directions, or 2222 records.
   EXPECT_EQ(median, 60);
@@ -147,6 +245,7 @@
 }
 
 TEST(HrirData, EveryResponseStartsAtOnce) {
+  Offenders silent, lateOnset, latePeak;
   for (std::int32_t set : {0, 1}) {
     for (std::int32_t r = 0; r < kRecordCount; ++r) {
       const HrirRecord& rec = HrirRecordOf(set, r);
@@ -161,30 +260,47 @@
         }
       }
       // Must come before the onset check, which an all-zero record would pass as 0 >= 0.
-      ASSERT_GT(peak, 0) << "silent record " << r << " set " << set;
+      if (peak == 0) {
+        silent.Add(set, r, "every sample is 0");
+        continue;
+      }
       const std::int32_t first = std::abs(static_cast<std::int32_t>(rec.samples[0]));
       const std::int32_t second = std::abs(static_cast<std::int32_t>(rec.samples[1]));
       // One of the first two samples must reach a fifth of the peak: with a peak of 10000, at
       // least 2000.
-      EXPECT_TRUE(5 * first >= peak || 5 * second >= peak) << "record " << r << " set " << set;
-      EXPECT_LT(at, 10) << "record " << r << " set " << set;
-    }
-  }
+      if (5 * first < peak && 5 * second < peak) {
+        lateOnset.Add(set, r, "starts with ", first, " and ", second, ", peak ", peak);
+      }
+      if (at >= 10) latePeak.Add(set, r, "peak at sample ", at);
+    }
+  }
+  EXPECT_TRUE(silent.None());
+  EXPECT_TRUE(lateOnset.None());
+  EXPECT_TRUE(latePeak.None());
 }
 
 TEST(HrirData, FarEarIsQuieterOffTheMedianPlaneInSet0) {
+  Offenders notQuieter;
   for (const GridDirection& d : AllDirections()) {
     // On the median plane the ears are identical, so the strict comparison would fail.
     if (d.median) continue;
-    EXPECT_LT(Energy(HrirRecordOf(0, d.record)), Energy(HrirRecordOf(0, d.record + 1)))
-        << "(" << d.azimuth << ", " << d.elevation << ")";
-  }
+    const double farEnergy = Energy(HrirRecordOf(0, d.record));
+    const double nearEnergy = Energy(HrirRecordOf(0, d.record + 1));
+    if (!(farEnergy < nearEnergy)) {
+      notQuieter.Add(0, d.record, "energy ", farEnergy, ", near ear ", nearEnergy);
+    }
+  }
+  EXPECT_TRUE(notQuieter.None());
 }
 
 TEST(HrirData, Set1DiffersFromSet0ByOneCurveBelow8kHzAndLies6To18dBLowerAbove) {
+  Offenders unchanged;
   for (std::int32_t r = 0; r < kRecordCount; ++r) {
-    ASSERT_FALSE(SameSamples(HrirRecordOf(0, r), HrirRecordOf(1, r))) << "record " << r;
-  }
+    if (SameSamples(HrirRecordOf(0, r), HrirRecordOf(1, r))) {
+      unchanged.Add(1, r, "same samples as in set 0");
+    }
+  }
+  ASSERT_TRUE(unchanged.None());
   std::array<double, 65> sum{}, sumSquares{};
   for (std::int32_t r = 0; r < kRecordCount; ++r) {
     const auto s0 = Spectrum128(HrirRecordOf(0, r));
